base64_decode only accepts the exact form that base64_encode writes, apart from optional padding. Base64 from common tools often arrives with the URL-safe alphabet, which uses "-" and "_", or with CR or LF line breaks, including one trailing newline. Today such text gives nullopt, so the puppet's script data is dropped without a word. Please make decoding accept both alphabets, and line breaks anywhere in the text; text made up of nothing but line breaks should decode to an empty string. Text that mixes the two alphabets must still be refused, and whatever decodes today must give the same bytes.

base64_decode begins by stripping "=" characters from the end of the text, then refuses any length that leaves a remainder of 1 when divided by 4, then looks up each character through base64_value. That helper searches kBase64Alphabet and returns -1 for anything it does not find, and the loop turns a negative value into nullopt. So the decoder knows one alphabet and no layout characters at all.

That is narrower than what encoders really produce. RFC 4648 defines a URL-safe alphabet that replaces "+" and "/" with "-" and "_", and many tools break long output into lines or at least finish it with a newline. Such text carries its bytes without any ambiguity. In the puppet, the decoded bytes are written only when base64_decode returns a value, so a refusal there means that nothing is written and nothing is said about it. A script author would then have to guess that a stray newline was the cause.

The smallest case is "TQ==" followed by LF. The last character is LF, so the present loop strips no padding at all. The length is 5, 5 % 4 is 1, and the result is nullopt. The same text without the newline gives the single byte "M". A wrapped text such as "TWFu", CR, LF, "TWFu" fails in another way: its length is 10, which passes the length check, but base64_value returns -1 for the CR.

The URL-safe case is "-_8". Its length is 3, so the length check passes, and then "-" is not in the table and the result is nullopt. Under the new lines "-" is 62, "_" is 63 and "8" is 60, which makes the bytes 0xFB and 0xFF. The standard spelling "+/8=" gives those same two bytes, both before and after the change.

For the lookup, I prefer to keep kBase64Alphabet as the only table rather than write out a second one of 64 characters. The two alphabets agree on the first 62 positions, so two constants for "-" and "_" describe the whole difference. The file comment says that both directions share one table whose positions are the 6-bit values, and this keeps that true. The helper does need to return more than a number, though, because the decoder also has to know whether a character belongs to one alphabet or to both.

That extra information is there to refuse mixtures. One encoder run uses one alphabet, so a text holding both "+" and "_" was probably damaged or joined from two sources. Accepting it would turn a text that is refused today into bytes nobody intended. base64_digit therefore returns a variant next to the value: kEither for letters and digits, kStandard for "+" and "/", and kUrlSafe for the other two. The decoder remembers the first specific variant it meets and returns nullopt when a different one follows. Letters and digits leave the remembered variant alone, so "+A-A" is refused just as "+-" is.

An obvious alternative is to normalise the text first: copy it, drop the line breaks, replace "-" and "_", and run the present loop on the copy. That costs a second string for every call, and it would still need a separate check for mixtures. Skipping and classifying characters in the existing loop avoids both. Another alternative is a parameter or a second function that names the expected alphabet, but that would alter the interface, and the caller would need to know in advance which tool produced the text. The text itself already answers that question.

Line breaks affect the length check, and this is the part that is easiest to get wrong. With CR and LF allowed, text.size() no longer counts base64 characters, so testing text.size() % 4 at the start would refuse good text and might let a bad length through. The bits counter has the right information once the loop has finished. With complete groups of four it ends at 0, with two characters left over it ends at 4, with three it ends at 2, and with a single one it ends at 6. A final test for 6 therefore rejects exactly the lengths that the early test rejects for text without line breaks.

Moving that test to the end does not change any result for text on one line. A text that has both a bad length and a bad character gives nullopt whichever is found first. The only cost is that some characters are decoded before the refusal. The reserve call still uses text.size() * 3 / 4, which with line breaks in the text is a little more than needed and never too small.

Padding and line breaks have to be removed from the end together. If the decoder stripped the line breaks first and then the "=" characters, a line break that fell between two "=" would stop the stripping too early. One loop that accepts either character handles "TQ=", LF, "=" as well as the ordinary trailing newline. An "=" that is followed by further base64 characters is still found by the main loop, which has no digit for it and returns nullopt as it does today. The number of "=" at the end is not checked at present, and I leave that alone.

Text that consists only of CR and LF ends up empty after the stripping and decodes to an empty string, where it gives nullopt now. I think this is right, because an empty text already decodes to an empty string and the line breaks carry no data. Spaces and tabs stay refused. Wrapping encoders end their lines with LF or CR LF, and admitting every kind of white space would make it more likely that ordinary prose passes as base64.

A test should pin the examples above: the trailing LF, the text wrapped with CR LF, the line break inside the padding, and "-_8" giving the same bytes as "+/8=". It should also check that "+_" and "-/" give nullopt, that a single "T" gives nullopt with and without a line break after it, and that a space inside the text is still refused. A round trip through base64_encode and base64_decode for inputs of zero to three bytes covers the three valid values of bits at the end of the loop. base64_encode itself stays as it is, so the text that other programs read from it does not change. The file comment should say that decoding now reads more forms than encoding writes.

@@ -2,6 +2,8 @@
  * Turns wall-clock times, random bits and raw bytes into the text forms used for timestamps, file
  * names, ids and data URLs. The three time formatters share one conversion to UTC calendar fields,
  * and the two base64 directions share one alphabet table, whose positions are the 6-bit values.
+ * Encoding writes one form, the standard alphabet with padding and no line breaks. Decoding also
+ * reads what other encoders write: the URL-safe alphabet, and text broken into lines.
  * Nothing is kept between calls except the random engine, of which each thread has its own.
  */
 #include "sim_text.h"
@@ -16,6 +18,20 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The letters and digits at the front of the table are the same in the URL-safe alphabet of
+// RFC 4648. Only the last two characters differ, "-" for "+" and "_" for "/".
+constexpr unsigned kSharedDigits = 62;
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+// The alphabet that a character belongs to; kEither for the letters and digits.
+enum class Base64Variant { kEither, kStandard, kUrlSafe };
+
+struct Base64Digit {
+  unsigned value = 0;
+  Base64Variant variant = Base64Variant::kEither;
+};
 
 struct UtcParts {
   std::tm tm{};
@@ -40,9 +56,27 @@
   return parts;
 }
 
-int base64_value(char c) {
+// The 6-bit value of a character of either alphabet, nullopt for a character of neither.
+std::optional<Base64Digit> base64_digit(char c) {
+  if (c == kUrlSafe62) return Base64Digit{62, Base64Variant::kUrlSafe};
+  if (c == kUrlSafe63) return Base64Digit{63, Base64Variant::kUrlSafe};
   const auto pos = kBase64Alphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto value = static_cast<unsigned>(pos);
+  return Base64Digit{value,
+                     value < kSharedDigits ? Base64Variant::kEither : Base64Variant::kStandard};
+}
+
+// Encoders that wrap their output end a line with LF or with CR LF.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Drops the padding and the line breaks at the end. They go in one pass, because a line break can
+// follow the padding or fall between two "=".
+std::string_view without_base64_tail(std::string_view text) {
+  while (!text.empty() && (text.back() == '=' || is_line_break(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,26 +138,38 @@
   return out;
 }
 
+// Reads either alphabet, with or without padding, on one line or on several. A character of neither
+// alphabet, a mix of the two, or a length that no encoder produces gives nullopt.
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over from the groups of four holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  text = without_base64_tail(text);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
+  Base64Variant variant = Base64Variant::kEither;
   for (char c : text) {
-    const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
+    if (is_line_break(c)) continue;
+    const std::optional<Base64Digit> digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    // An encoder keeps to one alphabet, so text that uses both is damaged or wrongly joined. The
+    // first character that belongs to only one of them settles which it is.
+    if (digit->variant != Base64Variant::kEither) {
+      if (variant != Base64Variant::kEither && variant != digit->variant) return std::nullopt;
+      variant = digit->variant;
+    }
     // The buffer is never cleared: old bits shift out at the top, and the mask below picks the
     // eight wanted. Bits left at the end are dropped.
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    buffer = (buffer << 6) | digit->value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // A single character left over from the groups of four holds 6 bits, too few for a byte. This is
+  // read from `bits`, since the size of the text counts its line breaks too. Two characters left
+  // over end with 4 bits here, three with 2.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
